Drawing only the covered tiles of a texture is meant to be cheap, but the processor side is wasteful. copyTiles() streams a separate quad for every visible tile and repeat on every call, even where tiles touch along a row and could be drawn together. coveredTiles() wraps both coordinates of every texel it tests, and it goes through a clear tile's whole neighbourhood that way. Make both lighter: touching tiles of a row should cost one quad per visible repeat, and the coverage scan should do far less work per texel. The tile list and the picture must stay as they are.

The tiled copy exists to save pixels: it draws the parts of a texture where something shows and skips the clear rest. That saving is on the graphics card. What I want to reduce is the work on the processor before the draw, which has two parts: finding the tiles once per image, and turning them into vertices on every call of copyTiles(). The renderer builds its list with coveredTiles(image, 32, 2) and then calls copyTiles() once for each of two layers, so the second part is paid twice whenever that path draws.

In copyTiles() the present loop takes each tile, walks every repeat of the texture that the region touches, computes four texture coordinates and four viewport positions, and appends 16 floats if the quad is at least partly on screen. Two tiles that touch in a row become two quads, although their shared edge does nothing for the picture. The vertical placement is also computed again for each horizontal repeat, although it does not depend on `i`.

In coveredTiles() the `covered` lambda visits every texel of a tile widened by the margin and wraps both coordinates inside the innermost loop, which is four remainder operations per texel. A covered tile leaves early at its first texel with alpha, but a clear tile never does. With a tile of 32 and a margin of 2, a full-size clear tile costs 36 times 36, or 1296 wrapped reads.

The obvious place to join tiles would be coveredTiles() itself, because then the joining would happen once. I decide against that. The header describes the result as the `tile` by `tile` tiles of the image, and the tests build such lists directly, so a list of wider rectangles would change what callers get. Joining at draw time keeps the list as documented and costs only a few integer comparisons per tile.

I join along rows only. The list is made row by row from left to right, so touching neighbours of a row are consecutive entries, and takeRun() can extend a rectangle while the next entry has the same `y` and `w` and starts where the current one ends. That needs no extra storage. Joining rows into taller blocks as well would need a record of the open rectangles from the row above, which means either an allocation per call or a new member in the header, and the row runs already remove most of the duplication in solid areas.

A list in some other order still draws correctly with this rule. Entries that do not continue the run simply start a new one, so the worst case is one quad per tile, as today. A gap also ends a run, because the start of the next tile then differs from the end of the current one, and so no clear tile is drawn by accident.

The joined quads have to fit together as exactly as the tiles do now. Runs in neighbouring rows can have different lengths, so a corner of one may lie in the middle of another's edge. That is harmless here, because both sides of that horizontal edge get their position from the same whole texel number through the same arithmetic, and the edge is parallel to the axis. placeSide() therefore keeps the present order of operations: divide the texel by the size, add the repeat, subtract the region's start, and divide by the region's size.

Take a 100 by 100 image in which every tile of 32 is covered, drawn with the region x 0, y 0.7, width 1, height -1. The list has 16 tiles, in four columns and four rows, since the last row and column are cut to 4 texels. Horizontally only repeat 0 is touched, and vertically repeats -1 and 0 are. In repeat 0 the rows starting at texels 0, 32 and 64 are on screen, and in repeat -1 the rows starting at 64 and 96 are. The present code emits 5 times 4, or 20 quads, which is 320 floats.

With runs, each of the four rows becomes one rectangle from texel 0 to 100. The same five row placements survive the vertical test, and each yields one quad, so 5 quads or 80 floats are streamed. The row starting at texel 0 in repeat 0 still spans viewport heights 0.7 to 0.38, with the edges swapped because the region is mirrored. The outer corners are the same numbers as before, and only the inner vertical edges are gone.

Mirroring is why the visibility test takes the minimum and maximum of both ends rather than trusting the first to be smaller. I put that test on QuadSide so both axes share it, with the same strictness as now: a side that only touches 0 or 1 from outside is dropped. Moving the vertical test in front of the horizontal loop means a run above or below the viewport is rejected once per vertical repeat, before any horizontal work.

For the coverage scan I use the fact that all tiles in one row read the same rows of texels. foldCover() ORs the alpha of those rows into one byte per column, and a tile is then covered if any column within its widened range is nonzero. That is the same question the lambda asks today, split by axis. Rows are wrapped once per row and columns once per tile and column, so the inner loop over texels is a plain pass along memory with no remainders.

For a completely clear 100 by 100 image with tile 32 and margin 2, the widened tile sizes are 36, 36, 36 and 8, which add up to 116 on each axis. The present code makes 116 times 116, or 13456 wrapped reads. The new code reads 116 rows of 100 alphas, 11600 plain reads, and then makes 4 times 116, or 464 wrapped column tests. The cost is that an opaque image no longer gets the early exit at its first texel, which I accept, because this function is meant for images that are largely clear.

Wrapping must keep working at the borders. If only the texel at column 99, row 0 has alpha, the first tile reads columns from -2, and -1 wraps to 99, so it counts as covered, as does the tile at column 96. The bottom row of tiles reads past row 99 and wraps to row 0, so it gains the same two tiles. When the margin makes the range longer than the image, I stop after one full turn, since further reads repeat the same texels. A negative margin that empties the range still finds nothing.

Tests should pin a lone texel in a corner producing exactly those four tiles in row order, a margin larger than the image, and a drawing comparison between copy() and copyTiles() with touching tiles, gaps and a mirrored region spanning two repeats. Texture coordinates are now interpolated across wider quads, so their last bits inside a run may differ. copy() already interpolates over a whole-viewport triangle, so a comparison with it should probably hold within its usual tolerance, but that is the check I would run first.

@@ -3,8 +3,8 @@
  * whatever framebuffer and viewport the caller has bound. initialise() has to run first, with a GL
  * context current, because it makes the programs, the empty vertex array and the quad stream. A
  * pass sets its uniforms, binds its textures and ends in triangle(), except copyTiles(), which
- * streams quads built from the list coveredTiles() made of the image. Depth testing and face
- * culling stay off afterwards.
+ * streams quads built from the list coveredTiles() made of the image, one for each run of tiles
+ * that touch along a row. Depth testing and face culling stay off afterwards.
  */
 #include "platform/render/PostEffects.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace wf {
 
@@ -44,29 +47,56 @@
     return std::max(2, static_cast<int>(std::lround(static_cast<double>(viewHeight) / 360.0)));
 }
 
+namespace {
+
+/// The texel a repeating image of `size` texels shows at `at`.
+int wrapped(int at, int size)
+{
+    // % keeps the sign of its left side, so the size is added before a second %: in a 1024 texel
+    // image, -1 reads texel 1023.
+    return ((at % size) + size) % size;
+}
+
+/// Folds the rows [firstRow, endRow) of the repeating image into one value per texel column: 0
+/// where all of them are clear.
+void foldCover(const Image& image, int firstRow, int endRow, std::vector<std::uint8_t>& columns)
+{
+    std::fill(columns.begin(), columns.end(), std::uint8_t{0});
+    // More rows than the image has would only read the same ones again.
+    const int rows = std::min(endRow - firstRow, image.height);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* alpha = image.pixel(0, wrapped(firstRow + row, image.height)) + 3;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            columns[x] = static_cast<std::uint8_t>(columns[x] | alpha[x * 4]);
+        }
+    }
+}
+
+} // namespace
+
 ImageTiles coveredTiles(const Image& image, int tile, int margin)
 {
     ImageTiles out{image.width, image.height, {}};
     if (image.width < 1 || image.height < 1 || tile < 1) return out;
-    auto covered = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0 - margin; y < y1 + margin; ++y) {
-            for (int x = x0 - margin; x < x1 + margin; ++x) {
-                // % keeps the sign of its left side, so the width is added before a second %: in a
-                // 1024 texel image, x = -1 reads column 1023.
-                const int wx = ((x % image.width) + image.width) % image.width;
-                const int wy = ((y % image.height) + image.height) % image.height;
-                if (image.pixel(wx, wy)[3] != 0) return true;
-            }
+    // All tiles of a row read the same rows of texels, so those are folded once for the whole row
+    // and each tile only looks through its columns.
+    std::vector<std::uint8_t> columns(static_cast<std::size_t>(image.width));
+    auto covered = [&](int x0, int x1) {
+        const int count = std::min(x1 - x0 + 2 * margin, image.width);
+        for (int i = 0; i < count; ++i) {
+            const int x = wrapped(x0 - margin + i, image.width);
+            if (columns[static_cast<std::size_t>(x)] != 0) return true;
         }
         return false;
     };
     for (int y = 0; y < image.height; y += tile) {
+        const int y1 = std::min(y + tile, image.height);
+        foldCover(image, y - margin, y1 + margin, columns);
         for (int x = 0; x < image.width; x += tile) {
             // The last tile of a row or column is cut at the image's edge: 100 texels in tiles of
             // 32 end with 96 to 100.
             const int x1 = std::min(x + tile, image.width);
-            const int y1 = std::min(y + tile, image.height);
-            if (covered(x, y, x1, y1)) out.tiles.emplace_back(x, y, x1, y1);
+            if (covered(x, x1)) out.tiles.emplace_back(x, y, x1, y1);
         }
     }
     return out;
@@ -110,38 +140,83 @@
     triangle();
 }
 
+namespace {
+
+/// The whole repeats of the texture that a region touches along one axis; `end` not included.
+struct Repeats {
+    int first;
+    int end;
+};
+
+Repeats touchedRepeats(float start, float size)
+{
+    // A start of 0.7 with size -1 spans -0.3 to 0.7, so the repeats are -1 and 0. A negative size
+    // mirrors, hence the min and max.
+    return {static_cast<int>(std::floor(std::min(start, start + size))),
+            static_cast<int>(std::ceil(std::max(start, start + size)))};
+}
+
+/// A quad along one axis: its two ends in 0..1 of the viewport and the texture coordinates there.
+struct QuadSide {
+    float from;
+    float to;
+    float readFrom;
+    float readTo;
+
+    /// A mirrored region swaps the ends, so neither can be taken as the smaller.
+    [[nodiscard]] bool onScreen() const { return std::max(from, to) > 0.0f && std::min(from, to) < 1.0f; }
+};
+
+/// Where the texels [texel0, texel1) of one repeat of the texture land in a region's axis.
+QuadSide placeSide(int texel0, int texel1, float texels, int repeatIndex, float start, float size)
+{
+    const float readFrom = static_cast<float>(texel0) / texels + static_cast<float>(repeatIndex);
+    const float readTo = static_cast<float>(texel1) / texels + static_cast<float>(repeatIndex);
+    // The inverse of reading the region: a texture coordinate becomes a place in 0..1 of the
+    // viewport. With a start of 0.7 and size -1, 0.2 lands at 0.5.
+    return {(readFrom - start) / size, (readTo - start) / size, readFrom, readTo};
+}
+
+/// The tile at `next` joined with those after it that continue it along its row; moves `next`
+/// past them.
+glm::ivec4 takeRun(const std::vector<glm::ivec4>& tiles, std::size_t& next)
+{
+    glm::ivec4 run = tiles[next++];
+    while (next < tiles.size() && tiles[next].y == run.y && tiles[next].w == run.w && tiles[next].x == run.z) {
+        run.z = tiles[next++].z;
+    }
+    return run;
+}
+
+} // namespace
+
 void PostEffects::copyTiles(std::uint32_t texture, const ImageTiles& tiles, glm::vec4 region, glm::vec4 tint)
 {
     // A region without width or height would divide by zero below.
     if (tiles.width < 1 || tiles.height < 1 || region.z == 0.0f || region.w == 0.0f) return;
-    // Each tile where the region's repeats put it on screen. Corners come from whole texel
-    // numbers, so neighbouring tiles share their edges exactly and no pixel falls between.
+    // Each run of tiles where the region's repeats put it on screen. Corners come from whole texel
+    // numbers, so neighbouring runs share their edges exactly and no pixel falls between, even
+    // where a long run lies against several short ones.
     const float width = static_cast<float>(tiles.width);
     const float height = static_cast<float>(tiles.height);
-    // The whole repeats of the texture that the region touches. A region with y = 0.7 and height
-    // -1 spans -0.3 to 0.7, so j runs over -1 and 0. A negative size mirrors, hence the min and
-    // max.
-    const int uFirst = static_cast<int>(std::floor(std::min(region.x, region.x + region.z)));
-    const int uLast = static_cast<int>(std::ceil(std::max(region.x, region.x + region.z)));
-    const int vFirst = static_cast<int>(std::floor(std::min(region.y, region.y + region.w)));
-    const int vLast = static_cast<int>(std::ceil(std::max(region.y, region.y + region.w)));
+    const Repeats across = touchedRepeats(region.x, region.z);
+    const Repeats along = touchedRepeats(region.y, region.w);
     tileVertices_.clear();
-    for (const glm::ivec4& t : tiles.tiles) {
-        for (int j = vFirst; j < vLast; ++j) {
-            for (int i = uFirst; i < uLast; ++i) {
-                const float u0 = static_cast<float>(t.x) / width + static_cast<float>(i);
-                const float u1 = static_cast<float>(t.z) / width + static_cast<float>(i);
-                const float v0 = static_cast<float>(t.y) / height + static_cast<float>(j);
-                const float v1 = static_cast<float>(t.w) / height + static_cast<float>(j);
-                // The inverse of reading the region: a texture coordinate becomes a place in 0..1
-                // of the viewport. With y = 0.7 and height -1, v = 0.2 lands at 0.5.
-                const float x0 = (u0 - region.x) / region.z, x1 = (u1 - region.x) / region.z;
-                const float y0 = (v0 - region.y) / region.w, y1 = (v1 - region.y) / region.w;
-                // Quads wholly outside the viewport are dropped; a mirrored region swaps x0 and
-                // x1, so neither can be taken as the smaller.
-                if (std::max(x0, x1) <= 0.0f || std::min(x0, x1) >= 1.0f) continue;
-                if (std::max(y0, y1) <= 0.0f || std::min(y0, y1) >= 1.0f) continue;
-                const float quad[16] = {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1, x0, y1, u0, v1};
+    // takeRun() moves `next` on.
+    for (std::size_t next = 0; next < tiles.tiles.size();) {
+        const glm::ivec4 run = takeRun(tiles.tiles, next);
+        for (int j = along.first; j < along.end; ++j) {
+            // Quads wholly outside the viewport are dropped, those above or below it before
+            // their horizontal repeats are looked at.
+            const QuadSide v = placeSide(run.y, run.w, height, j, region.y, region.w);
+            if (!v.onScreen()) continue;
+            for (int i = across.first; i < across.end; ++i) {
+                const QuadSide u = placeSide(run.x, run.z, width, i, region.x, region.z);
+                if (!u.onScreen()) continue;
+                const float quad[16] = {u.from, v.from, u.readFrom, v.readFrom,
+                                        u.to,   v.from, u.readTo,   v.readFrom,
+                                        u.to,   v.to,   u.readTo,   v.readTo,
+                                        u.from, v.to,   u.readFrom, v.readTo};
                 tileVertices_.insert(tileVertices_.end(), std::begin(quad), std::end(quad));
             }
         }
